A simulated server's GPIB calls cost no time, so clients never meet the delays of a slow bus. Let whoever starts the server set a cost per simulated library call, in whole microseconds from 0 to 100000, through the environment variable `VELK_SIM_CALL_LATENCY_US`. Unset or empty keeps today's behaviour. An unusable value should be reported to the operator and count as 0. Real stages are unaffected.

When the simulated bus is first needed, the present code builds it on `clock` and turns its call log off. It sets nothing else. `SimBus` can charge a fixed time for each library call through `SetCallLatency`, but that cost starts at 0 and nothing here raises it. A client tried against a simulated server therefore sees exchanges that finish almost at once. Trouble that only appears when calls take time, such as a request waiting for the bus turn, is easy to miss.

The block that creates the bus is the right place for the setting. It runs once, and the new call sits next to `SetCallLog(false)`, before the bus is handed out, so the first simulated exchange already pays the cost. An environment variable suits this better than a new static call on `StageRegistry`, which would need a header change and a caller to pass the value on. It also lets a test in another process choose the latency when it starts the server. The cost is fixed for the life of the bus, which is enough for this purpose.

The value needs strict reading, because a typing error that quietly becomes some other latency would be confusing. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result lies between 0 and `kMaxCallLatencyUs`, which is 100000. The upper bound catches a mistake in the unit. The bus sleeps on the machine's clock, probably while the caller holds the bus turn, so a cost of several seconds per call would make the server look hung. A refused value goes to `fnDiagnostic` with the variable's name and the text it held, and the latency is then 0. I prefer this to refusing to start, since the setting only shapes a simulation. An empty value counts as unset, because that is how a shell script often clears a variable.

With `VELK_SIM_CALL_LATENCY_US=2000`, the present lines ignore the variable and each simulated call costs 0 microseconds. The new lines pass 2000 to `SetCallLatency`, so each call costs 2 milliseconds. With `2ms`, `from_chars` reads 2 but stops at the `m`, so the value is refused, one line is reported and the cost stays 0. The values `-5` and `100001` parse completely but fail the range check. A number too large for `int64_t` fails in `from_chars` itself.

A test should start a simulated server without the variable and see the same replies as today. It should then start one with a latency of some milliseconds and check that an exchange takes at least that long. It should also pin both ends of the range, 0 and 100000, and check that `2ms` yields a diagnostic and no delay. Real stages need no new handling, because the variable is read only inside the block that builds the simulated bus.

@@ -14,7 +14,9 @@
 #include "SimDeviceTap.h"
 #include "WallClock.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,32 @@
 using Velk::StageLink;
 
 namespace {
+
+// The environment variable that gives what each library call on the simulated bus costs, in whole
+// microseconds.
+constexpr const char *kCallLatencyVariable = "VELK_SIM_CALL_LATENCY_US";
+// A call sleeps while its caller holds the bus turn, so a larger cost would make the server look
+// hung.
+constexpr int64_t kMaxCallLatencyUs = 100000;
+
+// Returns 0 when the variable is unset or empty, and also, after a line to fnDiagnostic, when its
+// value cannot be used.
+int64_t SimulatedCallLatency(const Velk::DiagnosticFunction &fnDiagnostic)
+{
+    const char *pValue = std::getenv(kCallLatencyVariable);
+    if (pValue == nullptr || *pValue == '\0')
+        return 0;
+    const std::string_view strValue = pValue;
+    const char *const pEnd = strValue.data() + strValue.size();
+    int64_t iLatencyUs = 0;
+    const auto [pStop, eError] = std::from_chars(strValue.data(), pEnd, iLatencyUs);
+    // Text after the number, such as a unit, is refused rather than ignored.
+    if (eError == std::errc() && pStop == pEnd && iLatencyUs >= 0 && iLatencyUs <= kMaxCallLatencyUs)
+        return iLatencyUs;
+    fnDiagnostic(std::string(kCallLatencyVariable) + " is \"" + pValue + "\", not a whole number from 0 to "
+                 + std::to_string(kMaxCallLatencyUs) + "; simulated calls take no extra time");
+    return 0;
+}
 
 // A simulated stage's controller on the server's simulated bus.
 struct Simulation
@@ -69,6 +97,7 @@
             simulatedBus.emplace(clock);
             // A simulated server runs for days; the bus's own call log would grow without bound.
             simulatedBus->SetCallLog(false);
+            simulatedBus->SetCallLatency(SimulatedCallLatency(fnDiagnostic));
         }
         return *simulatedBus;
     }
